The plain tile sheets of the sample (`Mark.bmp`, `GameMode.bmp`, `Accessory.bmp`, `Symbol.bmp` and `Word.bmp`) contain only eight different tiles each, repeated over the whole sheet. A table entry or source rectangle that picks the wrong cell can therefore look exactly right, which defeats the purpose of a sample sheet.

Every cell of these five sheets should look different from every other cell of its sheet, and a person should be able to read its row and column from the picture. File names, sheet sizes, cell sizes and tile colours should stay as they are, and so should the debug sheet.

`Tiles` fills a sheet with coloured squares, and everything that varies between two squares comes from one number, `n = (x / cell + y / cell * 7) % 8`. The fill uses hue `(hueBase + n) % 8` at level `10 + n * 2`, and the frame uses the same hue at level 26. Since `n` takes only eight values and `hueBase` is fixed for a sheet, no sheet can hold more than eight different tiles, however many cells it has.

The sheets are much larger than that. `Symbol.bmp` is 256 x 256 with cells of 16, so its 256 cells share eight pictures. `Word.bmp` has 16 columns and 8 rows, `Accessory.bmp` has 8 by 8, `Mark.bmp` has 16 by 4 and `GameMode.bmp` has 8 by 4. All five repeat.

The repetition also falls in the worst places. Multiplying the row by 7 modulo 8 is the same as subtracting the row, so a step of one column right and one row down always lands on an identical tile, and so does a step of eight columns. An off-by-one in both directions, or a column index that has lost its upper half, is a plausible mistake in a surface table entry, and neither would show on screen.

Take `Symbol.bmp`, where `hueBase` is 3. The cell at row 0, column 0 gives `n` = 0, so it is hue 3 at level 10. Row 0, column 8 gives 8 % 8 = 0, and row 1, column 1 gives (1 + 7) % 8 = 0, so all three are the same picture, pixel for pixel. With a label they read 00, 08 and 11 on that same green square.

I considered fixing this with colour alone, for instance hue by column and level by row. Eight hues times eight levels give 64 combinations, which covers `Accessory.bmp` but not the 128 cells of `Word.bmp` or the 256 of `Symbol.bmp`. More levels would make neighbouring shades too close to tell apart by eye, and a colour still does not say which cell it belongs to. A written label solves both problems, and the colours can stay exactly as they are.

The font for the labels already exists: `Glyph` returns 3 x 5 patterns for digits and capitals. The smallest cell is 16 pixels, and its frame leaves 12 x 12 inside, so two glyphs with a gap fit but three do not leave room for a margin. One hexadecimal digit for the row and one for the column is therefore the natural form, since no sheet has more than 16 of either. I put the row first because in a 16-column sheet the two digits then also read as the hexadecimal number of the cell, which matches how the debug sheet places byte `b` in row `b / 16`, column `b % 16`. The character sheets of the sample are also addressed by row and column, so the label uses familiar terms.

At present the code that turns a glyph into pixels sits inside the loop of `DebugSheet`, with its block size of 2 and its white colour fixed. I move it into a small `DrawGlyph` that takes the position, block size and colour, and `DebugSheet` calls it. The debug sheet must come out unchanged. For 'A', byte 65, `cx` is 8 and `cy` is 64, so the glyph's corner is at (9, 67) under the present arithmetic, and `cx + 1`, `cy + 3` with a block size of 2 gives the same corner. A byte without a glyph still draws nothing, because `DrawGlyph` returns early.

Legibility needs some care, because the fills run from a dark level 10 to a light level 24 over eight hues. White digits would fade on light yellow or grey, and black ones would fade on dark blue. Drawing white digits on a black plate works on every fill and avoids a contrast rule. Both colours are fixed palette entries, and neither is `kKey`, so the plate does not turn transparent.

The label scales with the cell: `size` is the cell divided by 16, the plate is 9 by 7 units, and it is centred. In a 16-pixel cell the plate covers columns 3 to 11 and rows 4 to 10, while the frame lies on columns and rows 1 and 14, so the two do not touch. In a 32-pixel cell the plate is 18 x 14 and starts at (7, 9). In both cases plenty of the fill remains visible around it.

One digit per direction is a limit that a later sheet could break without anyone noticing, for example with 20 columns. I want that to fail at compile time and not as a wrong character on a picture, so `Tiles` takes columns, rows and cell size as template arguments and checks them with `static_assert`. The checks also demand a cell of at least 16 pixels, below which `size` would be 0 and the label would vanish.

This means the five calls in `WriteBitmaps` pass counts of cells in place of pixel sizes. `Tiles(512, 256, 32, 5)` becomes `Tiles<16, 8, 32>(5)`, which is again 512 x 256, and `Tiles(256, 64, 16, 2)` becomes `Tiles<16, 4, 16>(2)`, again 256 x 64. The other three convert the same way, and the file names, the hue bases and the order of writing stay the same. A sheet can also no longer have a size that is not a whole number of cells.

The visible consequence is that anything in the sample project that draws from these five sheets now shows two small characters on each tile. That is the intended effect. The comment above `Glyph` says the font is for the debug sheet, which stops being the whole truth, so it has to mention the labels, and the opening comment should say what the labels mean.

A test should cut each of the five bitmaps into cells and check that no two cells of a sheet are equal. This holds because the sixteen glyphs for 0 to 9 and A to F all differ from each other. It should also compare the dimensions with today's values, and compare `Debug.bmp` byte for byte with the file as it is written now, since that picture passes through the shared glyph drawing and must not move by a pixel.

@@ -1,5 +1,7 @@
 // The pictures of the fixed surface table, drawn from code as 8-bit bitmaps over the sample
 // palette; the sprites of play (chips, characters, items, shots) come from the sprite part.
+// The sheets of plain tiles show on each tile its row and column, one hex digit each, so that
+// a wrong cell in a table entry can be seen and named.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,10 @@
 
 using namespace sample;
 
-// A 3 x 5 pixel font for the debug sheet: digits, capitals and a few signs.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// A 3 x 5 pixel font for the debug sheet and the tile labels: digits, capitals and a few signs.
+// Row by row, '1' is a set pixel; null for a byte without a glyph.
 const char* Glyph(unsigned char c) {
   static const char* digits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                    "101101111001001", "111100111001111", "111100111101111", "111001001001001",
@@ -39,16 +44,22 @@
   }
 }
 
+// Draws the glyph of c with its top left corner at (x, y), every font pixel as a block of
+// size x size; a byte without a glyph draws nothing.
+void DrawGlyph(Picture& p, unsigned char c, int x, int y, int size, int colour) {
+  const char* g = Glyph(c);
+  if (!g) return;
+  for (int j = 0; j < kGlyphHeight; ++j)
+    for (int i = 0; i < kGlyphWidth; ++i)
+      if (g[j * kGlyphWidth + i] == '1') p.Rect(x + i * size, y + j * size, size, size, colour);
+}
+
 Picture DebugSheet() {
   // 16 cells of 8 x 16 a row; the byte b sits in row b / 16, column b % 16.
   Picture p(128, 256);
   for (int b = 0; b < 256; ++b) {
-    const char* g = Glyph(static_cast<unsigned char>(b));
-    if (!g) continue;
     int cx = (b % 16) * 8, cy = (b / 16) * 16;
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (g[j * 3 + i] == '1') p.Rect(cx + 1 + i * 2, cy + 3 + j * 2, 2, 2, kWhite);
+    DrawGlyph(p, static_cast<unsigned char>(b), cx + 1, cy + 3, 2, kWhite);
   }
   return p;
 }
@@ -84,13 +95,33 @@
   return p;
 }
 
-Picture Tiles(int w, int h, int cell, int hueBase) {
-  Picture p(w, h);
-  for (int y = 0; y < h; y += cell)
-    for (int x = 0; x < w; x += cell) {
-      int n = (x / cell + y / cell * 7) % 8;
-      p.Rect(x + 1, y + 1, cell - 2, cell - 2, Ramp((hueBase + n) % 8, 10 + n * 2));
-      p.Frame(x + 1, y + 1, cell - 2, cell - 2, Ramp((hueBase + n) % 8, 26));
+// Writes the place of a tile into the middle of its cell: the row and then the column, one hex
+// digit each, white on a black plate that stands out from every fill colour.
+void TileLabel(Picture& p, int cellX, int cellY, int cell, int row, int column) {
+  auto digit = [](int n) { return static_cast<unsigned char>(n < 10 ? '0' + n : 'A' + n - 10); };
+  int size = cell / 16;
+  // One unit of margin around the two glyphs and one between them.
+  int w = (2 * kGlyphWidth + 3) * size, h = (kGlyphHeight + 2) * size;
+  int x = cellX + (cell - w) / 2, y = cellY + (cell - h) / 2;
+  p.Rect(x, y, w, h, kBlack);
+  DrawGlyph(p, digit(row), x + size, y + size, size, kWhite);
+  DrawGlyph(p, digit(column), x + (kGlyphWidth + 2) * size, y + size, size, kWhite);
+}
+
+// A sheet of kColumns x kRows plain tiles in cells of kCell pixels. There are only eight
+// colourings, so it is the label that makes each tile of a sheet different from the others.
+template <int kColumns, int kRows, int kCell>
+Picture Tiles(int hueBase) {
+  static_assert(kColumns <= 16 && kRows <= 16, "a tile label has one hex digit each for row and column");
+  static_assert(kCell >= 16, "a tile label needs a cell of at least 16 pixels");
+  Picture p(kColumns * kCell, kRows * kCell);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      int x = column * kCell, y = row * kCell;
+      int n = (column + row * 7) % 8;
+      p.Rect(x + 1, y + 1, kCell - 2, kCell - 2, Ramp((hueBase + n) % 8, 10 + n * 2));
+      p.Frame(x + 1, y + 1, kCell - 2, kCell - 2, Ramp((hueBase + n) % 8, 26));
+      TileLabel(p, x, y, kCell, row, column);
     }
   return p;
 }
@@ -107,14 +138,14 @@
   bool ok = PalettePicture().Save("bmp/plt/Palette.bmp", pal);
   ok = ok && DebugSheet().Save("bmp/Debug.bmp", pal);
   ok = ok && WriteSpriteSheets(pal);
-  ok = ok && Tiles(256, 64, 16, 2).Save("bmp/Mark.bmp", pal);
+  ok = ok && Tiles<16, 4, 16>(2).Save("bmp/Mark.bmp", pal);
   ok = ok && Window().Save("bmp/Window.bmp", pal);
   ok = ok && StatusWindow().Save("bmp/StatusWindow.bmp", pal);
   ok = ok && WriteScenery(pal);
-  ok = ok && Tiles(256, 128, 32, 4).Save("bmp/GameMode.bmp", pal);
-  ok = ok && Tiles(256, 256, 32, 1).Save("bmp/Accessory.bmp", pal);
-  ok = ok && Tiles(256, 256, 16, 3).Save("bmp/Symbol.bmp", pal);
-  ok = ok && Tiles(512, 256, 32, 5).Save("bmp/Word.bmp", pal);
+  ok = ok && Tiles<8, 4, 32>(4).Save("bmp/GameMode.bmp", pal);
+  ok = ok && Tiles<8, 8, 32>(1).Save("bmp/Accessory.bmp", pal);
+  ok = ok && Tiles<16, 16, 16>(3).Save("bmp/Symbol.bmp", pal);
+  ok = ok && Tiles<16, 8, 32>(5).Save("bmp/Word.bmp", pal);
   ok = ok && Scenery().Save("bmp/WorldBack.bmp", pal);
   return ok;
 }
